The replacement tests only look at saves that finish or are refused, and only inside the folder of the file. A save in place also writes a recovery copy and a record in the user's cache folder. The tests therefore touch the real cache of whoever runs them, and a record left there goes unnoticed.

Keep the tests out of the real cache and fail any test that leaves a file in theirs. Also cover saves killed partway, by rename and in place: what the file holds, whether the new content can be found, that the next permitted save clears up, and that an earlier copy which may not be removed survives.

The fixture makes one temporary folder, stores it in m_dir and removes it in TearDown. Its Save helper passes a path and the bytes to AfxReplaceFileContents without options. That is enough for checking content and folder entries after a call returns, but it says nothing about what a save writes elsewhere, or about a save that never returns.

The elsewhere matters for a file with two links. AfxReplaceFileContents writes such a file in place, and before the first byte changes it puts the complete new content in a recovery copy and then writes a record naming that copy. The record goes to a quillstorm folder under XDG_CACHE_HOME, or under the cache folder in the home directory when that variable is not an absolute path. SetUp does not set the variable, so unless something outside the fixture does, the hard link test writes into the real cache of the person running it.

That has two consequences. A test can create a folder in somebody's home, which it should not do. Worse, the final check of the hard link test compares only the entries of m_dir with "other.qsd scene.qsd ". If a completed save forgot to remove its record, that check would still pass, because the record is not in m_dir.

I therefore give each test a root folder with two folders inside it: one for the files, which stays m_dir, and one for the cache. Both have mode 0700. That mode matters for m_dir, because a recovery copy stands beside the file only when neither the group nor others may write the folder. It matches what mkdtemp gives today, so the placement of copies in the existing tests should not change.

Putting the cache inside m_dir would be shorter, but it would then appear in every listing of the folder and force changes to existing expectations. With sibling folders those expectations stay as they are. TearDown removes the root, so both folders go together, and the existing chmod before the removal now covers both.

The variable belongs to the process, so SetUp reads its old value first, before any assertion can stop it, and TearDown puts it back or unsets it. An optional string keeps an unset variable distinct from an empty one. If the temporary folder cannot be made, TearDown still runs, so the cache listing takes an error code and yields nothing instead of throwing.

The check for leftovers goes in TearDown. Every test of this fixture then gets it, including the refused saves and the full disk cases, without repeating a line in each. It ignores folders, since the quillstorm folder rightly remains once it is made, and reports anything else by name. A completed save removes its record, and a save that fails before the file changes does too, so an empty result is the right expectation for the existing tests.

The second gap is the interrupted save. The whole reason for the copy and the record is a process killed in the middle, and checks made after a normal return cannot show it. The library offers AfxSetReplaceStepHookForTesting, which calls a plain function at each step. I fork a child, and its hook calls _exit at the chosen step. Throwing from the hook would be simpler, but an exception runs cleanup code that a kill never runs, so it would test the wrong thing.

The hook is a function pointer and cannot capture, so the step lives in a static member set before the fork. The child exits with 0 only from the hook. If the save finishes or throws first, the child exits with 1, and the parent reports that the step was not reached. Without that, a mistaken step could look like a passing case. The parent waits for the child, so no process of the killed save is still alive when the next save clears up.

For the rename path, one step is enough. A file holding "old" is saved with kNew and cut at temporaryWritten. The file must still read "old", no recovery copy is found, and the folder listing differs from "scene.qsd " because the temporary file is still there. A following save then brings the listing back to exactly that string. The present tests only see a listing where no temporary file was ever abandoned.

The save in place needs a table, because the answer depends on the step. The old text is "an old content that is longer than the new" and the new text is "short". Cut at recoveryTemporaryWritten, recoveryWritten or unfinishedRecorded, the file keeps the old text. Cut at contentWritten, it reads "shortd content that is longer than the new", since the length has not been cut yet. In that last case the copy is the only whole version of the new content, so the test reads it.

The table also states who can find the copy. At the first step nobody can, at recoveryWritten only the name that was saved leads to it, and once the record exists the other hard link leads to it as well. That difference is the record's purpose. I leave contentSynced out of the table, because the header promises only that the copy exists at that point and does not say whether the record still does.

After each cut, a second save is allowed to remove copies, writes "whole", and must leave the same inode, the two names and an empty cache. Save therefore takes options with a default, so the existing calls compile and behave as before. Without permission, a copy found beside the file stays by design, and that deserves its own test: a file at the recovery name holds "someone's work", and a cut save must leave two copies, the earlier one first and the new one in the cache.

In that test the next save may remove anything except the earlier copy. The earlier copy must still hold its text, and the listing must be "other.qsd scene.qsd scene.qsd.recovery.qsd ", while the cache check in TearDown covers the copy that had to go. These expectations rest on the documented order of steps and names, not on the format of the record, which I do not parse. Whether another test file already exercises some of these cuts still has to be checked, but the private cache is needed here in any case.

@@ -1,12 +1,16 @@
 // AfxReplaceFileContents: a save over a file changes its bytes and nothing else. Each case sets up a
 // file, saves over it, and checks the content, the inode (renamed or written in place), the links,
-// owner, group and mode, and what a refused save leaves.
+// owner, group and mode, and what a refused save or one cut short leaves, beside the file and in the
+// cache folder (each test has its own).
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "afxtest.h"
 #include "filesizelimit.h"
@@ -16,12 +20,23 @@
 class Replace : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* pszCache = std::getenv("XDG_CACHE_HOME")) m_oldCache = pszCache;
         char tmpl[] = "/tmp/afxreplaceXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
+        m_root = tmpl;
+        m_dir = m_root + "/files";
+        m_cache = m_root + "/cache";
+        ASSERT_EQ(::mkdir(m_dir.c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(m_cache.c_str(), 0700), 0);
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", m_cache.c_str(), 1), 0);
     }
     void TearDown() override {
-        std::string cmd = "chmod -R u+w '" + m_dir + "' && rm -rf '" + m_dir + "'";
+        EXPECT_EQ(CacheFiles(), "") << "left in the cache folder";
+        if (m_oldCache)
+            ::setenv("XDG_CACHE_HOME", m_oldCache->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+        std::string cmd = "chmod -R u+w '" + m_root + "' && rm -rf '" + m_root + "'";
         (void)std::system(cmd.c_str());
     }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
@@ -51,11 +66,42 @@
             if (c == '\n') c = ' ';
         return out;
     }
-    static void Save(const std::string& path, const std::string& text) {
-        AfxReplaceFileContents(path.c_str(), reinterpret_cast<const BYTE*>(text.data()), text.size());
-    }
-
-    std::string m_dir;
+    // The names of what the cache folder holds at any depth, folders left out.
+    std::string CacheFiles() const {
+        std::string out;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_cache, ec))
+            if (!entry.is_directory()) out += entry.path().filename().string() + ' ';
+        return out;
+    }
+    static void Save(const std::string& path, const std::string& text, const AfxReplaceOptions& options = {}) {
+        AfxReplaceFileContents(path.c_str(), reinterpret_cast<const BYTE*>(text.data()), text.size(), options);
+    }
+    // Saves in a child process that ends at the step without any cleaning up, as a kill would end it.
+    static void SaveCutAt(AfxReplaceStep step, const std::string& path, const std::string& text) {
+        s_cutAt = step;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            AfxSetReplaceStepHookForTesting([](AfxReplaceStep reached) {
+                if (reached == s_cutAt) ::_exit(0);
+            });
+            try {
+                Save(path, text);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save never reached the step";
+    }
+
+    std::string m_root;   // holds the two folders below
+    std::string m_dir;    // the files saved
+    std::string m_cache;  // XDG_CACHE_HOME during the test
+    std::optional<std::string> m_oldCache;
+    static inline AfxReplaceStep s_cutAt{};
 };
 
 const std::string kNew = "the new content, longer than the old";
@@ -72,6 +118,18 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(Entries(), "scene.qsd ");
+}
+
+TEST_F(Replace, ARenameCutShortLeavesTheOldFileAndTheNextSaveClearsUp) {
+    const std::string path = Path("scene.qsd");
+    Write(path, "old");
+    SaveCutAt(AfxReplaceStep::temporaryWritten, path, kNew);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(AfxFindRecoveryCopy(path.c_str()), "");
+    EXPECT_NE(Entries(), "scene.qsd ") << "the temporary file is still there";
+    Save(path, "whole");
+    EXPECT_EQ(Read(path), "whole");
     EXPECT_EQ(Entries(), "scene.qsd ");
 }
 
@@ -89,6 +147,47 @@
     EXPECT_EQ(Read(path), "short");
     EXPECT_EQ(Read(Path("other.qsd")), "short");  // truncated to the new length
     EXPECT_EQ(Entries(), "other.qsd scene.qsd ");
+}
+
+// Cut short, a save in place leaves the old file whole or a copy of the whole new content. Once the
+// record is written, the file's other name finds the copy too.
+TEST_F(Replace, ASaveInPlaceCutShortLosesNothingAndTheNextSaveClearsUp) {
+    const std::string old = "an old content that is longer than the new";
+    const std::string path = Path("scene.qsd"), other = Path("other.qsd"), copy = path + ".recovery.qsd";
+    struct Case {
+        const char* name;
+        AfxReplaceStep step;
+        std::string content;  // of the file after the cut
+        bool bCopy;           // the copy is found by the name saved
+        bool bRecorded;       // and by the other name
+    } cases[] = {
+        {"copy not yet named", AfxReplaceStep::recoveryTemporaryWritten, old, false, false},
+        {"copy written", AfxReplaceStep::recoveryWritten, old, true, false},
+        {"copy recorded", AfxReplaceStep::unfinishedRecorded, old, true, true},
+        {"not cut to length", AfxReplaceStep::contentWritten, "short" + old.substr(5), true, true},
+    };
+    AfxReplaceOptions options;
+    options.mayRemoveCopy = [](const std::string&, const AfxFileStamp&) { return true; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(path, old);
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        const struct stat before = Stat(path);
+        SaveCutAt(c.step, path, "short");
+        EXPECT_EQ(Read(path), c.content);
+        EXPECT_EQ(AfxFindRecoveryCopy(path.c_str()), c.bCopy ? copy : std::string());
+        EXPECT_EQ(AfxFindRecoveryCopy(other.c_str()), c.bRecorded ? copy : std::string());
+        if (c.bCopy) {
+            EXPECT_EQ(Read(copy), "short");
+        }
+        Save(path, "whole", options);
+        EXPECT_EQ(Read(other), "whole");
+        EXPECT_EQ(Stat(path).st_ino, before.st_ino);
+        EXPECT_EQ(Entries(), "other.qsd scene.qsd ");
+        EXPECT_EQ(CacheFiles(), "");
+        ::unlink(path.c_str());
+        ::unlink(other.c_str());
+    }
 }
 
 TEST_F(Replace, AnotherOwnersFileKeepsItsOwnerAndAGroupIsKept) {
@@ -228,4 +327,26 @@
     }
 }
 
+// A recovery copy that a save may not remove can be someone's work: it stays, and the new copy goes to
+// the cache folder.
+TEST_F(Replace, AnEarlierRecoveryCopyStaysAndTheNewOneGoesToTheCache) {
+    const std::string path = Path("scene.qsd"), earlier = path + ".recovery.qsd";
+    Write(path, "old");
+    Write(earlier, "someone's work");
+    ASSERT_EQ(::link(path.c_str(), Path("other.qsd").c_str()), 0);
+    SaveCutAt(AfxReplaceStep::recoveryWritten, path, kNew);
+    const std::vector<AfxRecoveryCopy> copies = AfxFindRecoveryCopies(path.c_str());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].path, earlier);
+    EXPECT_EQ(copies[1].path.rfind(m_cache + "/quillstorm/", 0), 0u) << copies[1].path;
+    EXPECT_EQ(Read(copies[1].path), kNew);
+
+    AfxReplaceOptions options;
+    options.mayRemoveCopy = [&](const std::string& strCopy, const AfxFileStamp&) { return strCopy != earlier; };
+    Save(path, "whole", options);
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_EQ(Read(earlier), "someone's work");
+    EXPECT_EQ(Entries(), "other.qsd scene.qsd scene.qsd.recovery.qsd ");
+}
+
 }  // namespace
